When a change to the engine moves many verbs, the conjugation snapshot report is hard to judge. It gives the total, details at most 40 verbs with one changed cell for each, and then says how many others there are. Nothing shows whether the remaining verbs moved in the same way, or whether another voice or tense moved too.

The conjugation report should also say how far the change reaches. It should count the verbs modified, added and removed, and the modified verbs by configuration, tense and cell, including those beyond the detailed ones. The other two snapshot reports keep their present content.

Differences compares two snapshots and reports the entries that moved. It counts them in nombre, and the noter lambda writes a detail line only while that count is at most MaxDetailles. Past that limit, an entry contributes nothing but one more unit to the total. The report then ends its list with the number of entries left out.

That limit is reasonable, because thousands of lines would be unreadable. For conjugations, however, the detailed entries are simply the first ones met, and each shows one cell. If a rule changes and 45 verbs move, I read 40 examples and "... et 5 autres". Those five may be the unintended part of the change, and the report gives me no hint of it.

The information needed is already at hand. A conjugation entry is a digest line with five tab-separated fields, and the last three hold one mark per configuration, per tense and per cell. Comparing the marks of the old and new lines says where a verb moved, without running the program again. I only have to do this for every moved entry and add up the results.

Raising MaxDetailles is the obvious alternative, but it answers a different question. It gives more examples to read and still no totals. It also costs more, since the detail of a conjugation entry probably runs tarnel-cli to fetch the text of the cell. Counting marks is plain string comparison, so it can cover all moved entries.

Differences also serves the infos and recherches snapshots, whose lines have no marks. I therefore do not want digest parsing inside it. The code already passes a TDetail function for what is specific to a snapshot, and I follow that pattern with a second function type, TResume, which receives all the moved entries. It defaults to an empty function, and Differences calls it only when it is set and something has moved. The callers that pass no TResume keep the report they have.

To feed it, noter has to keep each pair of entries rather than just count them. I store them in a vector of TMouvement, where Avant or Apres is null for an added or removed entry, exactly as TDetail receives them. The vector's size replaces the separate counter, so the total and the summary cannot disagree. The pointers refer to the two snapshots passed to Differences, which outlive the call to the summary.

EtendueConjugaisons does the counting. It first sorts the moved verbs into modified, added and removed. Only modified verbs have two lines to compare, so only they enter the counts by configuration, tense and cell. Counting an added verb under each of its marks would swamp those figures with something the first line already says. When no verb is modified, the three lines of marks are left out.

Take 45 verbs, where the first 40 change in the configuration without options, at TpIndPre, cell 0, and the last five change under --voix=passive, at TpIndPre, cell 2. Today the report says that 45 entries moved, details the first 40 and ends with "  ... et 5 autres". The passive is never mentioned. With the summary, it goes on with "modifiés (45)", then "(sans option) (40), --voix=passive (5)" for the configurations, "TpIndPre (45)" for the tenses and "0 (40), 2 (5)" for the cells. The five odd verbs are now plain to see.

A smaller case covers the three kinds of movement. Suppose aimer and finir both change under --forme=negative at cell 0, one in TpIndPre and the other in TpSubPre, while venir appears and partir disappears. The present report gives four entries with their details. The new one adds "modifiés (2), ajoutés (1), retirés (1)", then "--forme=negative (2)", "TpIndPre (1), TpSubPre (1)" and "0 (2)".

Marks have a limit that I should state in the code. Each one is a single character taken from a hash, with 32 possible values, so a real change can occasionally leave a mark as it was. The counts by mark are therefore minimums, whereas the counts of modified, added and removed verbs are exact. With many verbs the loss is small, and the purpose is to show where to look. If no mark of a group moved, the line says "(rien)", the wording PremiereLigneChangee probably uses for an absent line.

The list of configurations may also grow, in which case an old line has fewer configuration marks than a new one. I read a missing mark as "-", the sign for a coordinate without any line. A new configuration then counts for the verbs that it conjugates and not for those that it refuses. This also keeps the comparison within the bounds of both strings. A line that does not have five fields is counted as modified but contributes no marks.

The summary goes after the list of entries and before the possible message about order. Comparer needs only to accept the function and pass it on. Since it prints the same report when it rewrites a file, the summary also appears on regeneration, which is the moment when someone has to judge whether a wide change is the intended one. The header and lines of conjugaisons.tsv do not change.

The tests should not depend on the lexicon, so I build digest lines by hand, with every mark at '0' except one configuration, one tense and one cell. They go through Differences, so that the collection of moved entries is checked along with the counting. The small example pins the whole report as text, including the order of the entries. The example with 45 verbs pins that the counts reach past MaxDetailles, with the number of detailed verbs derived from that constant.

A last test removes one configuration mark from the old line and expects the last configuration to be counted once, with "(rien)" for tenses and cells. It also checks that two equal snapshots still give an empty report. That matters because Comparer fails on any non-empty text, so a summary written when nothing moved would break a healthy run. The comment at the top of the file describes what a failure shows, so it has to mention the counts as well.

@@ -1,8 +1,10 @@
 // Whole-lexicon snapshots of what tarnel-cli prints: a digest of every verb's conjugation in
 // every voice, form, gender, spelling, auxiliary and variant; the description of every verb;
 // the reverse lookup of a fixed list of forms. A failure names what moved and shows one
-// changed cell or line of each. After an intended change, tests/data/instantanes/regenerer.sh
-// rewrites the files; review the diff verb by verb, as for the golden tables.
+// changed cell or line of each, up to a limit; for the conjugations it also counts the verbs
+// that moved in each configuration, tense and cell, without limit. After an intended change,
+// tests/data/instantanes/regenerer.sh rewrites the files; review the diff verb by verb, as for
+// the golden tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,16 +88,27 @@
 // What an entry that moved shows of its change: the old entry or the new one may be absent.
 using TDetail = std::function<std::string(const TEntree* avant, const TEntree* apres)>;
 
-// The entries that moved (changed, added, removed) and the first key out of order; empty when
-// the two snapshots are equal.
-std::string Differences(const TInstantane& attendu, const TInstantane& obtenu, const TDetail& detail) {
+// An entry that moved: Avant is null when it was added, Apres when it was removed.
+struct TMouvement {
+  const TEntree* Avant;
+  const TEntree* Apres;
+};
+
+// What all the entries that moved show together, in whole lines.
+using TResume = std::function<std::string(const std::vector<TMouvement>& mouvements)>;
+
+// The entries that moved (changed, added, removed), their summary if one is asked for, and the
+// first key out of order; empty when the two snapshots are equal.
+std::string Differences(const TInstantane& attendu, const TInstantane& obtenu, const TDetail& detail,
+                        const TResume& resume = {}) {
   std::map<std::string, const TEntree*> avant, apres;
   for (const TEntree& e : attendu) avant[e.Cle] = &e;
   for (const TEntree& e : obtenu) apres[e.Cle] = &e;
-  std::size_t nombre = 0;
+  std::vector<TMouvement> mouvements;
   std::string details;
   auto noter = [&](const std::string& cle, const TEntree* a, const TEntree* b) {
-    if (++nombre <= MaxDetailles) details += "  " + cle + " : " + detail(a, b) + "\n";
+    mouvements.push_back({a, b});
+    if (mouvements.size() <= MaxDetailles) details += "  " + cle + " : " + detail(a, b) + "\n";
   };
   for (const TEntree& e : obtenu) {
     const auto it = avant.find(e.Cle);
@@ -107,9 +120,11 @@
   for (const TEntree& e : attendu)
     if (!apres.contains(e.Cle)) noter(e.Cle, &e, nullptr);
 
+  const std::size_t nombre = mouvements.size();
   std::string rapport;
   if (nombre > 0) rapport = std::to_string(nombre) + " entrées ont bougé :\n" + details;
   if (nombre > MaxDetailles) rapport += "  ... et " + std::to_string(nombre - MaxDetailles) + " autres\n";
+  if (nombre > 0 && resume) rapport += resume(mouvements);
 
   std::vector<std::string_view> ordreAvant, ordreApres;
   for (const TEntree& e : attendu)
@@ -126,8 +141,9 @@
 }
 
 // Compares a snapshot with its file, or rewrites the file when regenerating.
-void Comparer(const std::string& nom, const std::string& entete, const TInstantane& obtenu, const TDetail& detail) {
-  const std::string rapport = Differences(Lire(nom), obtenu, detail);
+void Comparer(const std::string& nom, const std::string& entete, const TInstantane& obtenu, const TDetail& detail,
+              const TResume& resume = {}) {
+  const std::string rapport = Differences(Lire(nom), obtenu, detail, resume);
   if (Regenerer()) {
     Ecrire(nom, entete, obtenu);
     std::printf("%s réécrit.\n%s", nom.c_str(), rapport.c_str());
@@ -326,6 +342,45 @@
   return lieu + " : cellule vide";
 }
 
+// "nom (nombre), ..." for the counts that are not zero, in their order.
+std::string Enumerer(const std::vector<std::size_t>& nombres, const std::function<std::string(std::size_t)>& nom) {
+  std::string texte;
+  for (std::size_t i = 0; i < nombres.size(); ++i)
+    if (nombres[i] > 0) texte += (texte.empty() ? "" : ", ") + nom(i) + " (" + std::to_string(nombres[i]) + ")";
+  return texte.empty() ? "(rien)" : texte;
+}
+
+// How far a change reaches: the verbs modified, added and removed, then the modified verbs by
+// configuration, tense and cell whose mark moved. A mark has 32 values and may stay the same
+// by chance, so the counts by mark are minimums.
+std::string EtendueConjugaisons(const std::vector<TMouvement>& mouvements) {
+  static const std::vector<std::string> Sorts = {"modifiés", "ajoutés", "retirés"};
+  std::vector<std::size_t> verbes(Sorts.size()), configurations(Configurations.size());
+  std::vector<std::size_t> temps(NbTemps), cellules(NbPersonnes);
+  // A line written before a configuration was added lacks its mark: read it as "no line".
+  auto marque = [](std::string_view marques, std::size_t i) { return i < marques.size() ? marques[i] : '-'; };
+  auto compter = [&](std::string_view avant, std::string_view apres, std::vector<std::size_t>& nombres) {
+    for (std::size_t i = 0; i < nombres.size(); ++i)
+      if (marque(avant, i) != marque(apres, i)) ++nombres[i];
+  };
+  for (const TMouvement& m : mouvements) {
+    ++verbes[!m.Avant ? 1 : !m.Apres ? 2 : 0];
+    if (!m.Avant || !m.Apres) continue;
+    const std::vector<std::string_view> a = Champs(m.Avant->Lignes[0]), b = Champs(m.Apres->Lignes[0]);
+    if (a.size() != 5 || b.size() != 5) continue;
+    compter(a[2], b[2], configurations);
+    compter(a[3], b[3], temps);
+    compter(a[4], b[4], cellules);
+  }
+  std::string texte = "Étendue du changement :\n";
+  texte += "  verbes : " + Enumerer(verbes, [](std::size_t i) { return Sorts[i]; }) + "\n";
+  if (verbes[0] == 0) return texte;
+  texte += "  configurations : " + Enumerer(configurations, NomConfiguration) + "\n";
+  texte += "  temps : " + Enumerer(temps, [](std::size_t i) { return std::string(NomsTemps[i]); }) + "\n";
+  texte += "  cellules : " + Enumerer(cellules, [](std::size_t i) { return std::to_string(i); }) + "\n";
+  return texte;
+}
+
 std::string EnteteConjugaisons() {
   std::string entete =
       "# Digest of `tarnel-cli conjuguer --format=tsv` for every verb of `tarnel-cli lister`, in each\n"
@@ -355,7 +410,67 @@
   }
   TInstantane obtenu;
   for (std::size_t v = 0; v < verbes.size(); ++v) obtenu.push_back({verbes[v], {empreintes[v].Ligne(verbes[v])}});
-  Comparer("conjugaisons.tsv", EnteteConjugaisons(), obtenu, CelluleChangee);
+  Comparer("conjugaisons.tsv", EnteteConjugaisons(), obtenu, CelluleChangee, EtendueConjugaisons);
+}
+
+// ---- The extent of a change, on digest lines made by hand.
+
+// A digest line with all its marks at '0', except `marque` at one configuration, tense and cell.
+TEntree Digeste(const std::string& verbe, char marque = '0', std::size_t c = 0, std::size_t t = 0, std::size_t p = 0) {
+  std::string configurations(Configurations.size(), '0'), temps(NbTemps, '0'), cellules(NbPersonnes, '0');
+  configurations[c] = temps[t] = cellules[p] = marque;
+  return {verbe, {verbe + "\t0\t" + configurations + '\t' + temps + '\t' + cellules}};
+}
+
+std::string DetailFixe(const TEntree*, const TEntree*) { return "bougé"; }
+
+TEST(Instantanes, EtendueParMarque) {
+  const TInstantane attendu = {Digeste("aimer"), Digeste("finir"), Digeste("partir"), Digeste("aller")};
+  const TInstantane obtenu = {Digeste("aimer", '1', 1, TpIndPre, 0), Digeste("finir", '1', 1, TpSubPre, 0),
+                              Digeste("aller"), Digeste("venir")};
+  EXPECT_EQ(Differences(attendu, obtenu, DetailFixe, EtendueConjugaisons),
+            "4 entrées ont bougé :\n"
+            "  aimer : bougé\n"
+            "  finir : bougé\n"
+            "  venir : bougé\n"
+            "  partir : bougé\n"
+            "Étendue du changement :\n"
+            "  verbes : modifiés (2), ajoutés (1), retirés (1)\n"
+            "  configurations : --forme=negative (2)\n"
+            "  temps : TpIndPre (1), TpSubPre (1)\n"
+            "  cellules : 0 (2)\n");
+}
+
+// The verbs beyond the detailed ones count too, here the only ones that move in the passive.
+TEST(Instantanes, EtendueAuDelaDesDetails) {
+  TInstantane attendu, obtenu;
+  for (std::size_t i = 0; i < MaxDetailles + 5; ++i) {
+    const std::string verbe = "verbe" + std::to_string(i);
+    attendu.push_back(Digeste(verbe));
+    obtenu.push_back(i < MaxDetailles ? Digeste(verbe, '1', 0, TpIndPre, 0) : Digeste(verbe, '1', 4, TpIndPre, 2));
+  }
+  const std::string detailles = std::to_string(MaxDetailles), tous = std::to_string(MaxDetailles + 5);
+  const std::string rapport = Differences(attendu, obtenu, DetailFixe, EtendueConjugaisons);
+  EXPECT_TRUE(rapport.ends_with("  ... et 5 autres\n"
+                                "Étendue du changement :\n"
+                                "  verbes : modifiés (" + tous + ")\n" +
+                                "  configurations : (sans option) (" + detailles + "), --voix=passive (5)\n" +
+                                "  temps : TpIndPre (" + tous + ")\n" +
+                                "  cellules : 0 (" + detailles + "), 2 (5)\n"))
+      << rapport;
+}
+
+// An old line with one configuration mark less: the last configuration is new for the verb.
+TEST(Instantanes, EtendueConfigurationAjoutee) {
+  const TEntree apres = Digeste("aimer");
+  TEntree avant = apres;
+  avant.Lignes[0].erase(avant.Lignes[0].find("\t0\t") + 3, 1);
+  const std::string rapport = Differences({avant}, {apres}, DetailFixe, EtendueConjugaisons);
+  EXPECT_TRUE(rapport.ends_with("  configurations : " + NomConfiguration(Configurations.size() - 1) + " (1)\n" +
+                                "  temps : (rien)\n"
+                                "  cellules : (rien)\n"))
+      << rapport;
+  EXPECT_EQ(Differences({apres}, {apres}, DetailFixe, EtendueConjugaisons), "");
 }
 
 // ---- Descriptions: one line per verb, the lines of `infos` joined by tabs.
